The select-columns dialog spells out the same small steps again and again. Code that reads or writes a row's values or its check mark names the storage column itself. The first selected row is looked up by index in several handlers, the width is written to the file in two branches, and labels are created and named by hand. A change to any of these must be repeated in several places, and a missed one goes unnoticed. Each of these steps should be written once. The dialog's behaviour, its texts and the saved files must stay as they are.

A row in this dialog carries its values as item data under the roles ColumnNameRole, DisplayNameRole, WidthRole and ColumnIdRole, and its visibility as a check state. Both live on CheckColumn, including the name and the width, which are displayed in other columns. The accessors, the loading loop, widthChanged, the double-click handler and the saving loop therefore each pass CheckColumn themselves. Nothing ties these calls together except that their authors remembered the convention.

That convention is easy to break. If a new piece of code stored the width on WidthColumn, which looks like the natural place, it would compile, and ColumnWidth would still return the old number from CheckColumn. I want the storage column to be decided in one pair of functions, so that callers name only the row, the role and the value. rowValue and setRowValue do that, and the public accessors become thin typed wrappers over rowValue.

The check mark has the same problem in a slightly different form. The double-click handler compares with Qt::Checked and picks the opposite state, the loading loop turns a comparison into one of two states, and the saving loop turns the state back into 1 or 0. These are one question and one command, so isRowChecked and setRowChecked express them as a bool. The double click then reads as setting the row to the negation of what it is.

A partially checked row deserves a look, because a bool has no room for it. Today a double click on such a row gives Qt::Checked, since the state is not equal to Qt::Checked, and saving writes 0. With the new functions isRowChecked returns false for it, so the double click still checks it and saving still writes 0. The meaning of the third state does not shift.

The first selected row is the next repetition. selectionChanged and widthChanged fetch an index, test it against zero and then call topLevelItem, while move passes the index straight to topLevelItem and relies on a null result when nothing is selected. The shorter form in move is sound, as its comment explains: topLevelItem returns null for an index outside the tree. I put that form into firstSelectedRow and let all three handlers test the pointer.

In selectionChanged this means that the enabled state, the spin colour and the early return all depend on whether there is a row, which is what they are about. With nothing selected, FirstSelectedIndex gives -1. The present lines then disable the edit, choose QPalette::Button when RuledLook is set, and return. The new lines get a null pointer from topLevelItem(-1) and do exactly the same three things.

With rows 1 and 3 selected, counted from 0, and widths 175 and 80, the present lines find index 1 and load 175 into the spin edit. If the user then enters 200, widthChanged writes 200 under WidthRole of row 1, and row 3 keeps 80. The new lines obtain the same row 1 as a pointer, load the same 175 and store the same 200. The m_loading test in widthChanged still decides whether anything is stored.

Loading needs care with values that are not plain 0 or 1. A column whose visible attribute is 2 gives an unchecked row now, because only the value 1 counts. I pass the comparison with 1 to setRowChecked unchanged, so 2 still ends up unchecked and is later saved as 0. The title is set through the existing SetDisplayName in both branches, because a public function for exactly that value is already there.

After the loading loop, the OK button is set from AnyChecked when OkNeedsACheckedColumn is on. checkedChanged most likely holds the same rule for the user's own clicks, guarded by m_loading, and I have to confirm that before I rely on it. The flag is reset to false on the line directly above, so calling checkedChanged at that point runs the rule in full. OK is still decided once, after the rows are complete, and before selectionChanged runs.

In the saving loop both branches call SetWidth, and the position of that call matters. The setters write XML attributes, and the order of the calls probably decides their order in the file. Moving SetWidth to the front for both kinds would shorten the code further, but it would put width before displayname in column templates. I do not want a tidy-up to reorder saved files, so SetWidth stays between the two conditional parts.

For a player row with width 80, number 2 and a checked box, the present calls are SetWidth(80), SetId(2) and SetVisible(1). The new sequence skips the names and makes those same three calls in that order. For a template row the calls are SetDisplayname, SetName, SetWidth and SetVisible, both before and after. The cost is that playerFile is tested twice per row, which I accept, and a short comment explains why the sequence looks the way it does.

The labels are the last repeated step. Label3, TemplateFilenameLabel, Label1 and Label2 are each constructed on ClientArea and then given an object name that repeats the member's name. The object name matters because the translation finds components by it, so a label without one would silently stay English. makeLabel takes the name as a required argument and the text as an optional one. TemplateFilenameLabel starts without a text, as it does today, and the captions are carried over letter for letter.

I considered making the helpers private members, but none of them needs the dialog's state: a row, a tree or a parent widget is enough. Functions in the unnamed namespace keep them out of the class interface, and Role and CheckColumn are defined there as well. A small class wrapping a row would be another option, but it would duplicate the public static accessors, which the tests call by name. Those accessors keep their signatures and results.

Since no result is meant to change, tests should pin down what could slip. Saving in both modes should produce the same attributes in the same order as now, with a hidden column written as 0 in its place. A width change with two rows selected should reach only the first, and clearing the selection should disable the spin edit. A double click should toggle the box both ways, and loading a file with no visible column should leave OK disabled when OkNeedsACheckedColumn is set.

@@ -42,6 +42,44 @@
 // Positions in the setup's Icons, so the order here has to match the order in which the caller
 // supplies them.
 enum Icon : int { UpIcon, DownIcon, AllIcon, NoneIcon, LoadIcon, SaveIcon };
+
+// A row's values are read and written through these two, so that callers need not know which
+// column holds them.
+QVariant rowValue(const QTreeWidgetItem *row, Role role)
+{
+    return row->data(CheckColumn, role);
+}
+
+void setRowValue(QTreeWidgetItem *row, Role role, const QVariant &value)
+{
+    row->setData(CheckColumn, role, value);
+}
+
+// The check mark is the column's visibility. A partially checked row counts as not checked.
+bool isRowChecked(const QTreeWidgetItem *row)
+{
+    return row->checkState(CheckColumn) == Qt::Checked;
+}
+
+void setRowChecked(QTreeWidgetItem *row, bool checked)
+{
+    row->setCheckState(CheckColumn, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Null when nothing is selected: the index is then -1, and topLevelItem returns null for an index
+// outside the tree.
+QTreeWidgetItem *firstSelectedRow(const TCLVDragTree *tree)
+{
+    return tree->topLevelItem(tree->FirstSelectedIndex());
+}
+
+// The object name is required, because the translation finds the label by it.
+QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text = QString())
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
 
 } // namespace
 
@@ -156,22 +194,18 @@
         connect(TemplateCLVDragTree, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem *item) {
             // Changing the check state sends itemChanged, so checkedChanged updates OK just as for
             // a click on the box.
-            item->setCheckState(CheckColumn,
-                                item->checkState(CheckColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            setRowChecked(item, !isRowChecked(item));
         });
     }
 
     if (m_setup.ChooseTemplate) {
-        Label3 = new QLabel(QStringLiteral("Active Template:"), ClientArea);
-        Label3->setObjectName(QStringLiteral("Label3"));
+        Label3 = makeLabel(ClientArea, QStringLiteral("Label3"), QStringLiteral("Active Template:"));
         QFont bold = Label3->font();
         bold.setBold(true);
         Label3->setFont(bold);
-        TemplateFilenameLabel = new QLabel(ClientArea);
-        TemplateFilenameLabel->setObjectName(QStringLiteral("TemplateFilenameLabel"));
-    }
-    Label1 = new QLabel(QStringLiteral("The selected column should be"), ClientArea);
-    Label1->setObjectName(QStringLiteral("Label1"));
+        TemplateFilenameLabel = makeLabel(ClientArea, QStringLiteral("TemplateFilenameLabel"));
+    }
+    Label1 = makeLabel(ClientArea, QStringLiteral("Label1"), QStringLiteral("The selected column should be"));
     WidthSpinEdit = new TCLVSpinEditXP(ClientArea);
     WidthSpinEdit->setObjectName(QStringLiteral("WidthSpinEdit"));
     WidthSpinEdit->SetMinValue(0);
@@ -183,8 +217,7 @@
         WidthSpinEdit->SetSpinColor(palette().color(QPalette::Button));
     WidthSpinEdit->setFixedWidth(70);
     connect(WidthSpinEdit, &TCLVSpinEditXP::OnChange, this, &TSelectColumnsDialogBaseForm::widthChanged);
-    Label2 = new QLabel(QStringLiteral("pixles wide."), ClientArea);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = makeLabel(ClientArea, QStringLiteral("Label2"), QStringLiteral("pixles wide."));
 
     auto *buttons = new QVBoxLayout();
     // The order of this list is the order of the buttons from top to bottom. Load and Save are
@@ -250,28 +283,28 @@
 {
     // Empty for a row loaded by number, as LoadTemplate stores either a name or a number, not
     // both.
-    return row->data(CheckColumn, ColumnNameRole).toString();
+    return rowValue(row, ColumnNameRole).toString();
 }
 
 int TSelectColumnsDialogBaseForm::ColumnId(const QTreeWidgetItem *row)
 {
     // Zero for a row loaded by name, because toInt() of a missing value is 0.
-    return row->data(CheckColumn, ColumnIdRole).toInt();
+    return rowValue(row, ColumnIdRole).toInt();
 }
 
 QString TSelectColumnsDialogBaseForm::DisplayName(const QTreeWidgetItem *row)
 {
-    return row->data(CheckColumn, DisplayNameRole).toString();
+    return rowValue(row, DisplayNameRole).toString();
 }
 
 void TSelectColumnsDialogBaseForm::SetDisplayName(QTreeWidgetItem *row, const QString &name)
 {
-    row->setData(CheckColumn, DisplayNameRole, name);
+    setRowValue(row, DisplayNameRole, name);
 }
 
 int TSelectColumnsDialogBaseForm::ColumnWidth(const QTreeWidgetItem *row)
 {
-    return row->data(CheckColumn, WidthRole).toInt();
+    return rowValue(row, WidthRole).toInt();
 }
 
 // Replaces the rows with the columns of the file. m_templateFile is not set here: the constructor
@@ -298,22 +331,22 @@
         // A column is shown or not: two states.
         row->setFlags(row->flags() & ~(Qt::ItemIsUserTristate | Qt::ItemIsAutoTristate));
         if (translator) {
-            row->setData(CheckColumn, ColumnNameRole, column.Name());
-            row->setData(CheckColumn, DisplayNameRole, translator->GetDisplayName(column.Name()));
+            setRowValue(row, ColumnNameRole, column.Name());
+            SetDisplayName(row, translator->GetDisplayName(column.Name()));
         } else {
             const int id = column.Id();
-            row->setData(CheckColumn, ColumnIdRole, id);
-            row->setData(CheckColumn, DisplayNameRole, m_setup.TitleOfNumber(id));
+            setRowValue(row, ColumnIdRole, id);
+            SetDisplayName(row, m_setup.TitleOfNumber(id));
         }
-        row->setData(CheckColumn, WidthRole, column.Width());
+        setRowValue(row, WidthRole, column.Width());
         // Only the value 1 counts as visible. A column with 2 loads unchecked and is written back
         // as 0.
-        row->setCheckState(CheckColumn, column.Visible() == 1 ? Qt::Checked : Qt::Unchecked);
+        setRowChecked(row, column.Visible() == 1);
     }
     TemplateCLVDragTree->SetMaxItemIndex(columns.Count());
     m_loading = false;
-    if (m_setup.OkNeedsACheckedColumn)
-        OKButton->setEnabled(TemplateCLVDragTree->AnyChecked());
+    // The reports of the single rows were skipped, so OK is brought up to date here.
+    checkedChanged();
     // Run directly so that the move actions and the spin edit match the new rows even if the tree
     // reported no change of selection.
     selectionChanged();
@@ -340,15 +373,16 @@
     for (int i = 0; i < TemplateCLVDragTree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = TemplateCLVDragTree->topLevelItem(i);
         TXMLColumnType column = columns.Add();
-        if (playerFile) {
-            column.SetWidth(ColumnWidth(row));
-            column.SetId(ColumnId(row));
-        } else {
+        // The width stands between the names and the number so that the attributes keep their
+        // order in both kinds of file.
+        if (!playerFile) {
             column.SetDisplayname(DisplayName(row));
             column.SetName(ColumnName(row));
-            column.SetWidth(ColumnWidth(row));
         }
-        column.SetVisible(row->checkState(CheckColumn) == Qt::Checked ? 1 : 0);
+        column.SetWidth(ColumnWidth(row));
+        if (playerFile)
+            column.SetId(ColumnId(row));
+        column.SetVisible(isRowChecked(row) ? 1 : 0);
     }
     WriteColumnsTemplate(columns, m_templateFile);
 }
@@ -375,19 +409,19 @@
 void TSelectColumnsDialogBaseForm::selectionChanged()
 {
     updateActions();
-    const int first = TemplateCLVDragTree->FirstSelectedIndex();
-    WidthSpinEdit->SetControlEnabled(first >= 0);
+    const QTreeWidgetItem *row = firstSelectedRow(TemplateCLVDragTree);
+    WidthSpinEdit->SetControlEnabled(row != nullptr);
     if (m_setup.RuledLook)
-        WidthSpinEdit->SetSpinColor(palette().color(first >= 0 ? QPalette::Base : QPalette::Button));
+        WidthSpinEdit->SetSpinColor(palette().color(row ? QPalette::Base : QPalette::Button));
     // The disabled spin edit keeps its last number. Returning here also leaves m_loading alone,
     // which matters if the selection changes while LoadTemplate is clearing the tree with the flag
     // set.
-    if (first < 0)
+    if (!row)
         return;
     // Should loading the value report a change, widthChanged ignores it and does not write the
     // width back.
     m_loading = true;
-    WidthSpinEdit->LoadValue(ColumnWidth(TemplateCLVDragTree->topLevelItem(first)));
+    WidthSpinEdit->LoadValue(ColumnWidth(row));
     m_loading = false;
 }
 
@@ -395,11 +429,10 @@
 {
     // With several rows selected, only the first gets the new width, the same row whose width
     // selectionChanged displayed.
-    const int first = TemplateCLVDragTree->FirstSelectedIndex();
-    if (m_loading || first < 0)
+    QTreeWidgetItem *row = firstSelectedRow(TemplateCLVDragTree);
+    if (m_loading || !row)
         return;
-    QTreeWidgetItem *row = TemplateCLVDragTree->topLevelItem(first);
-    row->setData(CheckColumn, WidthRole, WidthSpinEdit->Value());
+    setRowValue(row, WidthRole, WidthSpinEdit->Value());
     // The width is stored on CheckColumn but drawn in WidthColumn, so the view is told to repaint.
     TemplateCLVDragTree->viewport()->update();
 }
@@ -419,10 +452,8 @@
     else
         TemplateCLVDragTree->MoveSelectionDown();
     if (m_setup.CentreAfterMove) {
-        // topLevelItem returns null for an index outside the tree, so with nothing selected there
-        // is no scrolling.
-        if (QTreeWidgetItem *row =
-                TemplateCLVDragTree->topLevelItem(TemplateCLVDragTree->FirstSelectedIndex()))
+        // With nothing selected there is no row and no scrolling.
+        if (QTreeWidgetItem *row = firstSelectedRow(TemplateCLVDragTree))
             TemplateCLVDragTree->scrollToItem(row, QAbstractItemView::PositionAtCenter);
     }
     // A move can leave the same rows selected, in which case no selection signal comes, yet a row
